The offset window's tests leave several of its own promises unchecked. The test for a rim wider than high types into a freshly opened window, so its remark that no line of a report is left beside the message is never put to the proof, and nothing shows that a corrected rim brings the result back. Please cover going from message to report and back, with a rim exactly as wide as high on the way. Also cover the page's efficiency in the gain, a changed satellite longitude, a changed step in the saved CSV, and a cancelled save.

The weakest spot is `widerThanHigh`. It opens the window, types 500, 460 and 43, and expects exactly one line, the message about the width. The comment above that check says that no line of a report is left beside the message. But the window has never held a report at that point, so a window that appended its message to an old report, or kept an old result, would pass just as well.

The same test stops at the failure. A user who mixes up the two sides of the rim sees the message, corrects one field and expects the dish to appear. Nothing in `widerThanHigh` covers that return, although it depends on the window recomputing from a failed state and enabling its buttons again. The test also looks only at `csvButton`, while `feedButton` needs a result just as much.

Correcting only the height gives me a useful value for free. From 500 by 460, setting the height to 500 makes a round rim, and the calculation is documented to accept a width up to and including the height. So this one keystroke tests both the recovery and the boundary. With the focus formula that `threeTapes` already uses in its comment, 500³ / (16 · 43 · 500) is 363.37, so the first report line should be "Фокус 363.4 mm". A check that wrongly refused equal sides would fail here.

Setting the height back to 460 then puts the window into the state the comment is really about: a report is on display and the input becomes invalid. I keep the message from the first check and compare the whole report with it, so the exact Japanese text stands only once. The result has to be gone and both buttons disabled. The original fresh-window check stays in front, because it is a different path and I do not want to lose it.

Most of the other gaps concern inputs whose default hides a mistake. The offset calculation takes an optional efficiency and uses 55 % where none is given. `DesignFields` also starts at 55, and the form's field probably does too. A window that never passed the page's efficiency on would then show the right gain. Setting `eKouritsu` to 70 separates the two cases: the gain rises by 10·log10(70 / 55), about 1.05 dB, from 31.38 to 32.43 dbi at 10368 MHz. I set the page's fields before opening the window, as the frequency is, because I do not want this test to decide whether the window follows later changes on the page.

The satellite's longitude has the same kind of default, 26.0 east. I want an expected value that can be worked out by hand and not one copied from the program. The test station is JO65, whose centre lies at 13° east. A geostationary satellite at 13.0 is on the station's own meridian and so stands due south. The report line has to begin with "Спутник AZ= 180.0". I first check the line for the default satellite, AZ= 164.3 and EL= 25.7, and then require exactly one aim line after the change, so that the old aim cannot linger beside the new one. I leave the new elevation out, since I have no simple figure for it.

For the step, `threeTapes` ends with a check that the CSV starts with the heading, the row for 0.000 and then a row at 50.000. That says nothing about whether the window's `step` field reaches the file. With 100 typed there, the first five rows should begin with 0.000, 100.000, 200.000, 300.000 and 400.000, all of them inside a rim 500 mm high. The number of rows should be the profile's number of points plus the heading.

I considered comparing the file with what `offsetProfileCsvLines` returns for the same profile. That would repeat the program's own formatting on both sides, so a wrong step would match itself. Written-out positions are a better expectation. I also do not assert how the row at the rim is placed or whether the file ends with a line break; splitting on "\r\n" and skipping empty parts keeps the test from depending on that.

A cancelled save is the last gap. The save dialog answers with an empty path when the user cancels. The window also completes a name given without an extension, so the likely mistake is to add ".csv" to the empty path and write a hidden file into the working folder. The test therefore checks that no file named ".csv" exists, and that the only thing shown is the save dialog itself. An error box would be wrong, because cancelling is not a failure. I clear the recorded boxes before the click, so that only the click is judged.

All of these tests type the same three fields, so I move the typing into one small static helper and use it in `threeTapes` and `widerThanHigh` as well. It still sets width, height and depth in the order used today, and the two existing tests get the same values as before. A data-driven table would not help much: each new case changes a different input and looks at a different output, so separate slots give clearer failures.

There are a few details to watch. `QCOMPARE` on a list's size and an integer literal can mix types, so I use `QVERIFY` with `==` there. Where the prefix of an aim line or a CSV row is checked I pass the actual line to `QVERIFY2`, because a bare "returned FALSE" would not say which azimuth or row came out. The CSV rows are read with `value`, so a short file fails the check and does not stop the program on an index.

No program code has to change; these tests should hold for the window as it is. The comments at the top of the file and above the class list what is covered, so they need to mention the new cases, including that a rim wider than high gives no result only until it is corrected.

@@ -1,6 +1,7 @@
 // The offset window from "Вычисление 2": its report from the three tapes with the design
 // page's frequency and the station's locator, the feed window on the equivalent f/D, the depth
-// table saved as CSV, and a message for a rim wider than high.
+// table saved as CSV, and a message for a rim wider than high. Also the page's efficiency, the
+// window's own satellite and step fields, and a save that the user cancels.
 #include "recordingdialogs.h"
 #include "testsupport.h"
 #include "runtime/formatting.h"
@@ -16,8 +17,9 @@
 
 // Opens the offset window from the main form and types in the rim's width, height and depth. Each
 // test gets a new form over a settings folder of its own, which holds the station's locator. A
-// good set of tapes is followed through the report, the feed window and the CSV file; a rim wider
-// than high has to give one message and no result.
+// good set of tapes is followed through the report, the feed window and the CSV file, and then
+// with another efficiency, satellite or step; a rim wider than high has to give one message and
+// no result until it is corrected.
 class TestOffsetWindow : public QObject
 {
     Q_OBJECT
@@ -26,6 +28,10 @@
     void init();
     void cleanup();
     void threeTapes();
+    void efficiencyFromPage();
+    void otherSatellite();
+    void coarserStep();
+    void cancelledSave();
     void widerThanHigh();
 
 private:
@@ -33,6 +39,13 @@
     {
         form_->bOffset->click();
         return form_->findChildren<OffsetWindow *>().value(0);
+    }
+
+    static void typeTapes(OffsetWindow *window, const QString &width, const QString &height, const QString &depth)
+    {
+        window->width->setText(width);
+        window->height->setText(height);
+        window->depth->setText(depth);
     }
 
     std::unique_ptr<QTemporaryDir> dir_;
@@ -71,9 +84,7 @@
     QVERIFY(window);
     QCOMPARE(window->windowTitle(), "Офсет");
     QVERIFY(!window->feedButton->isEnabled());
-    window->width->setText("460");
-    window->height->setText("500");
-    window->depth->setText("43");
+    typeTapes(window, "460", "500", "43");
     const QStringList lines = window->reportLines();
     // The focus can be checked by hand: 460³ / (16 · 43 · 500) = 282.95, shown as 283.0.
     QCOMPARE(lines.mid(0, 2), (QStringList{"Фокус 283.0 mm", "Смещение 241.1 mm"}));
@@ -97,18 +108,90 @@
     QVERIFY(csv.readAll().startsWith("along_mm,depth_mm\r\n0.000,0.000\r\n50.000,"));
 }
 
+void TestOffsetWindow::efficiencyFromPage()
+{
+    form_->eFreq->setText("10368");
+    // Not the 55 % used where none is given, so that the gain tells the two apart.
+    form_->eKouritsu->setText("70");
+    OffsetWindow *window = open();
+    QVERIFY(window);
+    typeTapes(window, "460", "500", "43");
+    // 10·log10(70 / 55) = 1.05 dB above the 31.38 of threeTapes.
+    QVERIFY(window->reportLines().contains("Усил 32.43 dbi"));
+}
+
+void TestOffsetWindow::otherSatellite()
+{
+    OffsetWindow *window = open();
+    QVERIFY(window);
+    typeTapes(window, "460", "500", "43");
+    QVERIFY(window->reportLines().contains("Спутник AZ= 164.3  EL= 25.7"));
+    // The centre of JO65 is at 13° east: a satellite on that meridian stands due south.
+    window->satelliteLongitude->setText("13.0");
+    const QStringList aims = window->reportLines().filter("Спутник AZ=");
+    QVERIFY(aims.size() == 1);
+    QVERIFY2(aims.first().startsWith("Спутник AZ= 180.0"), qPrintable(aims.first()));
+}
+
+void TestOffsetWindow::coarserStep()
+{
+    OffsetWindow *window = open();
+    QVERIFY(window);
+    typeTapes(window, "460", "500", "43");
+    window->step->setText("100");
+    dialogs_.savePath = dir_->filePath("coarse");
+    window->csvButton->click();
+    QFile csv(dir_->filePath("coarse.csv"));
+    QVERIFY(csv.open(QIODevice::ReadOnly));
+    const QStringList rows = QString::fromUtf8(csv.readAll()).split("\r\n", Qt::SkipEmptyParts);
+    // The heading, then a row for each point of the profile.
+    QVERIFY(rows.size() == qsizetype(window->result()->profile.size()) + 1);
+    for (int i = 0; i < 5; ++i)
+        QVERIFY2(rows.value(i + 1).startsWith(QString("%1.000,").arg(i * 100)), qPrintable(rows.value(i + 1)));
+}
+
+void TestOffsetWindow::cancelledSave()
+{
+    OffsetWindow *window = open();
+    QVERIFY(window);
+    typeTapes(window, "460", "500", "43");
+    dialogs_.taken();
+    // The empty path of a cancelled dialog must not become a file that is all extension.
+    dialogs_.savePath.clear();
+    window->csvButton->click();
+    const QStringList shown = dialogs_.taken();
+    QVERIFY(shown.size() == 1);
+    QVERIFY(shown.first().startsWith("save: "));
+    QVERIFY(!QFile::exists(".csv"));
+}
+
 void TestOffsetWindow::widerThanHigh()
 {
     OffsetWindow *window = open();
-    window->width->setText("500");
-    window->height->setText("460");
-    window->depth->setText("43");
+    QVERIFY(window);
+    typeTapes(window, "500", "460", "43");
     // The message stands alone: no line of a report is left beside it.
     QCOMPARE(window->reportLines(),
              QStringList{"幅（短い軸）が高さ（長い軸）より大きくなっています: 縁の短い方を幅にしてください"});
     QVERIFY(!window->result());
-    // Without a result there is no depth table to save.
+    // Without a result there is no depth table to save, and no dish for the feed.
     QVERIFY(!window->csvButton->isEnabled());
+    QVERIFY(!window->feedButton->isEnabled());
+    const QStringList message = window->reportLines();
+
+    // As high as wide is allowed: 500³ / (16 · 43 · 500) = 363.37.
+    window->height->setText("500");
+    QVERIFY(window->result().has_value());
+    QCOMPARE(window->reportLines().value(0), "Фокус 363.4 mm");
+    QVERIFY(window->csvButton->isEnabled());
+    QVERIFY(window->feedButton->isEnabled());
+
+    // Wrong again, now with a report on display: the message takes its place.
+    window->height->setText("460");
+    QCOMPARE(window->reportLines(), message);
+    QVERIFY(!window->result());
+    QVERIFY(!window->csvButton->isEnabled());
+    QVERIFY(!window->feedButton->isEnabled());
 }
 
 QTEST_MAIN(TestOffsetWindow)
